The three benchmarks that time the process list's grid on its newest 50 processes each spell out the same comparison with the bare query. Two of them also repeat the whole sequence of opening a grid, reading it, and then reloading and reading it again. The loop that reads every column of a row is written a second time in the filter benchmark, where one expression covers both scroll directions and is hard to follow. Please state these shared steps once, so that the benchmarks visibly differ only in what they measure. Benchmark names, rows read, reading order and timed work must stay the same.

BM_NewestProcesses_Grid and BM_NewestProcesses_GridAfterWrite are the same function except for one argument. Both build a DatasetModel over Tab_procmain, call readNewest once before the measurement, and pass againstBare a lambda that reloads the model and reads it again. The second benchmark adds a final lambda that runs an UPDATE. A reader has to compare the two bodies by eye to find that the write is the only difference, although that difference is the whole point of the pair.

BM_NewestProcesses_GridFirstView shares less, because it creates its model inside the timed lambda. It still ends with the same bare-query lambda as the other two, bareNewestProcesses on the module's database. If one of these three copies were changed without the others, the grid benchmarks would be compared with different baselines and their ratios could no longer be set side by side. Nothing is wrong with the copies today, but nothing keeps them equal either.

The third repetition is the loop over kListColumns that calls model.data for each column. readNewest has it, and BM_ProcessList_FilterNewestOldest has it again inside a triple loop. There the outer loop runs over rows - 1 and 0, and the index expression tests whether r is 0 to decide whether to count up or down. It gives the right rows, but the reader has to work out that it means the newest rows backwards, then the oldest rows forwards.

I solve this with three small functions. readRow reads every listed column of one row. againstBareNewest fixes the bare side to bareNewestProcesses and forwards the store side and the optional preparation. reloadedGridAgainstBare owns the model that stays open, does the first untimed read, and times the reload with the second read. The plain grid benchmark then becomes a single call, and the after-write benchmark is that same call plus its UPDATE.

I considered one function with a flag for all three grid benchmarks, and I reject it. The first view differs in the lifetime of its model: constructing it belongs to what is timed, whereas the other two must construct it beforehand. A flag would hide that distinction behind a branch. With two levels, the first-view benchmark uses only the shared baseline and keeps its own model visibly inside the timed lambda.

I also leave readNewest and the filter benchmark's newest pass as separate loops. They look alike, but readNewest goes down to rows - 50 without a lower limit, while the filter benchmark has to cope with a filter that leaves fewer than 50 rows. Merging them would either add a limit to readNewest that it does not have now, or call rowCount once more inside the timed part of the filter benchmark. Sharing readRow removes the real duplication without touching either point.

The filter loops need care at small row counts. With 30 rows, the present code reads rows 29 down to 0 and then 0 up to 29. The new first loop starts at 29 and stops at std::max(30 - 50, 0), which is 0, and the second runs while r is below std::min(30, 50), so the order is identical. With 1 row, the present outer loop visits 0 twice and reads row 0 twice, and so do the two new loops. With 0 rows, neither version reads anything, because the first new loop starts at -1, already below its limit of 0.

With 100000 rows, the present filter loop reads 99999 down to 99950 and then 0 up to 49. The new loops give the same two runs, since std::max(100000 - 50, 0) is 99950. Keeping the order matters more here than in ordinary code: DatasetModel reads its rows in windows of 64, so a different order could change which windows are read first and therefore what the benchmark times.

The timed work in the grid benchmarks must not grow either. againstBareNewest takes the store side as a const reference to std::function and passes that reference on, so the call is not wrapped a second time. The database reference is taken once before the measurement. An omitted preparation arrives as an empty std::function, which is probably also what againstBare receives by default now, because the plain grid benchmark already calls it without that argument. The UPDATE still goes in the preparation argument, so it stays in the same role as before.

The benchmark functions keep their names and signatures, so their registrations need no change, and the comments above them still describe what each one measures. There is no result here that a unit test could pin down exactly, since the output is timings. A useful check is that the program builds, that all the grid benchmarks and the three filter cases still run, and that the three grid benchmarks still report their ratio and bare_ms counters without the message that the bare query did not give 50 rows.

@@ -202,10 +202,14 @@
   if (n != 50) state.SkipWithError("bare query did not give 50 rows");
 }
 
+// Every column of one row, as the grid asks for them.
+void readRow(store::DatasetModel& model, int r) {
+  for (int c = 0; c < kListColumns.size(); ++c) benchmark::DoNotOptimize(model.data(model.index(r, c)));
+}
+
 void readNewest(store::DatasetModel& model) {
   const int rows = model.rowCount();
-  for (int r = rows - 1; r >= rows - 50; --r)
-    for (int c = 0; c < kListColumns.size(); ++c) benchmark::DoNotOptimize(model.data(model.index(r, c)));
+  for (int r = rows - 1; r >= rows - 50; --r) readRow(model, r);
 }
 
 // Each iteration runs `prepare` untimed, then times the store's way (the
@@ -229,49 +233,47 @@
   state.counters["bare_ms"] = bareMs / static_cast<double>(state.iterations());
 }
 
-// The process list's grid as the window shows it again (the list reloaded,
-// nothing written since): rows counted and read are kept, the names of the
-// newest 50 made anew.
-void BM_NewestProcesses_Grid(benchmark::State& state) {
-  auto& dm = *plant().dm;
-  store::DatasetModel model(*dm.Tab_procmain, kListColumns);
+// againstBare with the bare query for the newest 50 processes.
+void againstBareNewest(benchmark::State& state, const std::function<void()>& store,
+                       const std::function<void()>& prepare = {}) {
+  auto& db = plant().dm->database();
+  againstBare(state, store, [&] { bareNewestProcesses(db, state); }, prepare);
+}
+
+// A grid that stays open: read once untimed, then reloaded and read again
+// in each iteration.
+void reloadedGridAgainstBare(benchmark::State& state, const std::function<void()>& prepare = {}) {
+  store::DatasetModel model(*plant().dm->Tab_procmain, kListColumns);
   readNewest(model);
-  againstBare(
+  againstBareNewest(
       state,
       [&] {
         model.reload();
         readNewest(model);
       },
-      [&] { bareNewestProcesses(dm.database(), state); });
-}
+      prepare);
+}
+
+// The process list's grid as the window shows it again (the list reloaded,
+// nothing written since): rows counted and read are kept, the names of the
+// newest 50 made anew.
+void BM_NewestProcesses_Grid(benchmark::State& state) { reloadedGridAgainstBare(state); }
 
 // The grid's first view: a new model, so the rows are counted and read.
 void BM_NewestProcesses_GridFirstView(benchmark::State& state) {
   auto& dm = *plant().dm;
-  againstBare(
-      state,
-      [&] {
-        store::DatasetModel model(*dm.Tab_procmain, kListColumns);
-        readNewest(model);
-      },
-      [&] { bareNewestProcesses(dm.database(), state); });
+  againstBareNewest(state, [&] {
+    store::DatasetModel model(*dm.Tab_procmain, kListColumns);
+    readNewest(model);
+  });
 }
 
 // The grid shown again after a write elsewhere in the database (one that
 // leaves the rows as they were): nothing kept can be trusted, so the rows
 // and every name are read anew.
 void BM_NewestProcesses_GridAfterWrite(benchmark::State& state) {
-  auto& dm = *plant().dm;
-  store::DatasetModel model(*dm.Tab_procmain, kListColumns);
-  readNewest(model);
-  againstBare(
-      state,
-      [&] {
-        model.reload();
-        readNewest(model);
-      },
-      [&] { bareNewestProcesses(dm.database(), state); },
-      [&] { dm.database().exec(QStringLiteral("UPDATE pro_main SET Bits = Bits WHERE Lp = 1")); });
+  auto& db = plant().dm->database();
+  reloadedGridAgainstBare(state, [&] { db.exec(QStringLiteral("UPDATE pro_main SET Bits = Bits WHERE Lp = 1")); });
 }
 
 // What the window must do within a frame or two (16 ms each): a filter
@@ -296,10 +298,8 @@
     }
     dm.applyProcessFilter();
     const int rows = model.rowCount();
-    for (int r : {rows - 1, 0})
-      for (int k = 0; k < std::min(rows, 50); ++k)
-        for (int c = 0; c < kListColumns.size(); ++c)
-          benchmark::DoNotOptimize(model.data(model.index(r == 0 ? k : r - k, c)));
+    for (int r = rows - 1; r >= std::max(rows - 50, 0); --r) readRow(model, r);
+    for (int r = 0; r < std::min(rows, 50); ++r) readRow(model, r);
   }
   dm.processFilter.reset();
   dm.applyProcessFilter();
